The training results dialog shows how the training ended, the result and the rank, but the user has no way to take those texts out of it. Anyone who wants to send the result to a teacher or keep it in notes has to retype it or take a screenshot. Let the user copy the results as plain text, both with the platform's usual copy keys and from a right-click menu in the dialog. The copy should contain just what the dialog currently displays, and the dialog's delayed raise must not disturb that menu while it is open.

The dialog displays its results in QLabel widgets such as LabelTrainingResult, LabelAccuracyPercent, LabelStatus and LabelRank. QLabel text is not selectable by default, and the constructor sets up nothing that reaches the clipboard. Pressing Ctrl+C while the dialog is active therefore does nothing, and so does a right-click. These texts are the purpose of the window, and once the user accepts the dialog they are off the screen, so a way to copy them belongs here.

The smallest change that looks sufficient is to make the labels selectable with the mouse. I decide against it because each QLabel keeps its own selection, so the user would have to copy the caption, the percentage and the rank one at a time. Selectable labels would also bring their own context menus and change how they react to clicks. A visible copy button is the other option, but the dialog places its controls with fixed coordinates, so a second button would mean rearranging the layout for a secondary function.

A QAction owned by the dialog fits better. With setShortcuts(QKeySequence::Copy) it gets the platform's standard copy bindings, and with Qt::ActionsContextMenu on the dialog the same action appears in a right-click menu. That menu also makes the function discoverable for someone who does not try the keyboard. The labels and the OK button ignore context menu requests by default, so Qt passes such a request on to the dialog, and the menu opens wherever in the window the user clicks.

The text comes from the labels themselves at the moment of copying. The action could instead keep the values that Setup receives, but then there would be two sources for the same texts, and storing them would need a new member in the class. Reading the labels means that the copy always reflects the latest Setup call. VisibleText receives the labels in their order from top to bottom and joins their texts with newlines.

Visibility matters because Setup shows or hides the status and rank pair together. If the copy took every label, it could contain a rank that the dialog deliberately does not show. VisibleText therefore skips a label whose isVisible() is false. I pass LabelViewedBallsCount along with the others, so the same rule decides about it: while it is hidden it stays out of the copy, and if it is ever shown it takes its proper place. An empty label is skipped as well, so that it does not leave a blank line in the pasted text.

As an example, take the texts that the constructor gives the labels and show the dialog without calling Setup. At present Ctrl+C leaves the clipboard as it was. With the action, the clipboard receives the text of LabelTrainingEndVariant, followed by "Ваш результат:", "0 %", "Ваш статус:" and "...", each on its own line. If LabelStatus and LabelRank are hidden, the copy ends after "0 %" and contains neither the status caption nor the rank.

The context menu brings one complication. The TimerShow timeout handler calls SetWindowTopmost and activateWindow 500 ms after the dialog is shown, and it does so unconditionally. Suppose the user right-clicks 300 ms after the dialog appears. Under the present handler the raise would still come at 500 ms, and it could put the dialog above its own menu or take the activation away from it. The handler therefore has to check QApplication::activePopupWidget() first. If a popup is open, it restarts TimerShow and returns, so in this example the next attempt comes at about 1000 ms, and the raise happens at the first timeout that finds no popup.

Restarting is better than dropping the raise, because the second raise presumably exists for window managers that ignore the first one. TimerShow is single-shot and has already stopped when its timeout is emitted, so calling start() inside the handler simply begins another interval of 500 ms. hideEvent already stops the timer, and that covers a postponed raise just as it covers the first one. Its comment speaks only of a raise queued by showEvent, however, so it has to mention the postponed case too. Without an open popup the handler makes the same two calls as before.

Callers need no adaptation. The launcher calls Setup with an outcome and the figures, and neither the signature nor the label members change. The action stays local to the constructor, with the dialog as its parent, and can be found through actions(), so the header needs no new member. I assume that TCentredDialog does not set a context menu policy of its own, which is probably so but worth a quick check.

A test should show the dialog before it triggers the action, because isVisible() is false for children of a window that has not been shown. It should compare the clipboard with the expected lines once with the status and rank pair visible and once with it hidden, and it should call Setup twice to confirm that the later texts are the ones copied. A further check can open a popup, let TimerShow expire, and verify that the timer is active again.

@@ -2,17 +2,26 @@
  * Builds a fixed-size results dialog of centred plain-text labels stacked top to bottom and one
  * default button that accepts the dialog. Setup turns an outcome and figures into display texts
  * through BuildResultsView and writes them into the labels, showing or hiding the status and rank
- * pair together. When shown, the dialog is made topmost and activated at once, and again half a
- * second later by a single-shot timer. Hiding stops that timer, so a pending timeout cannot raise
- * a window that is already gone.
+ * pair together. A copy action, reached by the standard copy keys and by the context menu, puts
+ * the texts of the visible labels on the clipboard. When shown, the dialog is made topmost and
+ * activated at once, and again half a second later by a single-shot timer, which waits for another
+ * interval while a popup such as the context menu is open. Hiding stops that timer, so a pending
+ * timeout cannot raise a window that is already gone.
  */
 #include "launcher/FormTrainingResults.h"
 
 #include "ui/WindowHelpers.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <initializer_list>
 
 namespace qx {
 namespace {
@@ -34,6 +43,18 @@
     return label;
 }
 
+// The texts of those labels that are on screen, one label per line in the order given. Hidden and
+// empty labels are left out, so the result says no more than the dialog does.
+QString VisibleText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+            lines.append(label->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The byte count is passed explicitly, so the length comes from the string's size rather than from
 // a terminator.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -51,6 +72,24 @@
     LabelAccuracyPercent = MakeLabel(this, "0 %", 88, 28, true);
     LabelStatus = MakeLabel(this, tr("Ваш статус:"), 124, 20, false);
     LabelRank = MakeLabel(this, "...", 146, 28, false);
+
+    // The label texts cannot be selected, so the results are copied as a whole. The child widgets
+    // ignore context menu requests, which then reach the dialog and open the menu of its actions.
+    auto* copyResults = new QAction(tr("Копировать результаты"), this);
+    copyResults->setShortcuts(QKeySequence::Copy);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(VisibleText({
+            LabelTrainingEndVariant,
+            LabelViewedBallsCount,
+            LabelTrainingResult,
+            LabelAccuracyPercent,
+            LabelStatus,
+            LabelRank,
+        }));
+    });
+    addAction(copyResults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     BitBtnOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("Хорошо!"), this);
     // (400 - 220) / 2 = 90, which centres the 220-wide button horizontally.
     BitBtnOK->setGeometry((kWidth - 220) / 2, 192, 220, 34);
@@ -60,6 +99,11 @@
     TimerShow.setInterval(500);
     TimerShow.setSingleShot(true);
     connect(&TimerShow, &QTimer::timeout, this, [this] {
+        // Raising the dialog now could cover an open context menu, so the raise is put off.
+        if (QApplication::activePopupWidget() != nullptr) {
+            TimerShow.start();
+            return;
+        }
         SetWindowTopmost(this, true);
         activateWindow();
     });
@@ -86,8 +130,8 @@
     TimerShow.start();
 }
 
-// The timer is stopped before the base hide runs, so a raise queued by showEvent cannot fire after
-// the dialog has closed.
+// The timer is stopped before the base hide runs, so a raise queued by showEvent, or put off because
+// a popup was open, cannot fire after the dialog has closed.
 void TFormTrainingResults::hideEvent(QHideEvent* event) {
     TimerShow.stop();
     TCentredDialog::hideEvent(event);
